The message shown while a table plays gives its length in seconds only. That works for a short table, but a long one gives a text like "Playing 5400-sec file…", and the user has to work out that this means an hour and a half.

For tables that play for a minute or longer, please also give the length in days, hours, minutes and seconds, to the nearest second, after the existing text. The exact seconds should stay as they are, and messages for shorter tables or for a rate without a meaningful length must not change.

PlayingReport builds one sentence from FormatSeconds and the fixed words around it. FormatSeconds divides the rows by the rate in long double and passes the quotient to FormatGeneral, so the user gets a number of seconds with at most 15 significant digits, whatever its size. For a tenth of a second that is the best form. For a table that runs for an hour or more, it is a number that has to be divided by 60 twice before it means anything.

Such lengths are within normal use. The slowest rate the program offers is 256 Hz, so 15360 rows already play for a minute, and 1382400 rows play for 5400 seconds. The playback run passes this message to its host through ShowPlayReport, so it is the text in which a user would look for how long the output will be busy. The exact seconds are still useful for checking rows against rate, so I want to add the readable length and not replace the number.

The first question is where the addition belongs. FormatSeconds is a public function with its own tests, and its contract is a plain number in a given decimal form, so it must return what it returns today. PlayingReport is the function that writes a sentence, so the readable length goes there, in parentheses after the ellipsis. Its declaration describes the message as "Playing <seconds>-sec file…", and that text remains the unchanged opening of every message.

PlayingReport then needs the length as a number as well as a text. Parsing the result of FormatSeconds would be fragile, because it may use a comma as the separator, take an exponent form or be "?". Repeating the division would duplicate the two checks that guard it. I therefore move the division and both checks into a helper, LengthInSeconds, which returns an empty optional where FormatSeconds answers "?" today. FormatSeconds turns the empty optional back into "?", and PlayingReport adds nothing in that case. The test for a rate that is not above 0 still comes before the division, and the comment explaining it moves along with it.

For the breakdown I use a small table of units, from 86400 seconds for a day down to 1, and one loop that takes the quotient and keeps the remainder. Units with a count of zero are left out, so an exact hour and a half reads "1 h 30 min" without a trailing "0 s". The rounding has to happen once, before the split. If I split first and rounded the seconds afterwards, 119.7 seconds could come out as "1 min 60 s", whereas rounding first gives 120 and therefore "2 min".

There are limits at both ends. Below 60 seconds the breakdown would only repeat the number, so it starts at exactly 60, and the comparison uses the unrounded length: 59.9 seconds gets no addition. At the other end, PlayingReport accepts any double as a rate, and a tiny one gives a quotient too large for long long, which llround cannot represent. I stop below 10^15 seconds, which is also where FormatGeneral leaves fixed notation. No offered rate comes near that length with a real table, so the bound is there to keep the conversion defined.

Two examples show the difference. With 1382400 rows at 256 Hz, the message today is "Playing 5400-sec file…", and it becomes "Playing 5400-sec file… (1 h 30 min)". With 500000 rows at 8192 Hz, it is "Playing 61.03515625-sec file…" today and becomes "Playing 61.03515625-sec file… (1 min 1 s)". The exact value stands right beside the rounded one, so I see no need for a word such as "about". With 100 rows at 1000 Hz, the text stays "Playing 0.1-sec file…", which an existing test expects.

Tests should pin down both examples, a length just under a minute and one of exactly 60 seconds, which gives "(1 min)". They should also cover a length such as 119.7 seconds that rounds up into the next minute, one of more than a day with a zero unit in the middle, and a rate of 0, which must still give "Playing ?-sec file…" with nothing after it. The existing FormatSeconds cases should pass untouched, since its results do not change.

@@ -7,12 +7,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace arb {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+struct ClockUnit {
+    long long seconds;
+    const char* name;
+};
+constexpr ClockUnit kClockUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The lengths in seconds that PlayingReport also gives in clock units: from a minute up to below
+// 10^15, where FormatGeneral turns to an exponent.
+constexpr long double kClockLengthFrom = 60.0L;
+constexpr long double kClockLengthEnd = 1e15L;
 
 // `value` (finite, not negative) in the general form: fixed notation from 0.0001 up to below
 // 10^15, else d.dddE<exponent>; at most 15 significant digits and no trailing zeros.
@@ -52,6 +64,35 @@
     } else {
         const auto pointAt = static_cast<std::size_t>(exponent) + 1; // exponent >= 0 here
         text = digits.substr(0, pointAt) + decimalSeparator + digits.substr(pointAt);
+    }
+    return text;
+}
+
+// The seconds that `rows` rows last at `hz`, or nothing where that is no meaningful length.
+std::optional<long double> LengthInSeconds(std::size_t rows, double hz) {
+    // A rate of 0, a negative or a NaN rate has no meaningful length; never a run's case, since a
+    // run takes its rate from the slider. Checked before dividing, so 0 is never a divisor.
+    if (!(hz > 0))
+        return std::nullopt;
+    const long double seconds = static_cast<long double>(rows) / hz;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// `seconds` (below kClockLengthEnd) to the nearest whole second, in days, hours, minutes and
+// seconds; a unit with a count of zero is left out: "1 h 30 min", "2 d 5 s".
+std::string FormatClockUnits(long double seconds) {
+    long long left = std::llround(seconds); // rounded before the split, so never "60 s"
+    std::string text;
+    for (const ClockUnit& unit : kClockUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
     }
     return text;
 }
@@ -107,18 +148,18 @@
 }
 
 std::string FormatSeconds(std::size_t rows, double hz, char decimalSeparator) {
-    // A rate of 0, a negative or a NaN rate has no meaningful length; never a run's case, since a
-    // run takes its rate from the slider. Checked before dividing, so 0 is never a divisor.
-    if (!(hz > 0))
+    const std::optional<long double> seconds = LengthInSeconds(rows, hz);
+    if (!seconds)
         return "?";
-    const long double seconds = static_cast<long double>(rows) / hz;
-    if (!std::isfinite(seconds))
-        return "?";
-    return FormatGeneral(seconds, decimalSeparator);
+    return FormatGeneral(*seconds, decimalSeparator);
 }
 
 std::string PlayingReport(std::size_t rows, double hz, char decimalSeparator) {
-    return "Playing " + FormatSeconds(rows, hz, decimalSeparator) + "-sec file\u2026";
+    std::string report = "Playing " + FormatSeconds(rows, hz, decimalSeparator) + "-sec file\u2026";
+    const std::optional<long double> seconds = LengthInSeconds(rows, hz);
+    if (seconds && *seconds >= kClockLengthFrom && *seconds < kClockLengthEnd)
+        report += " (" + FormatClockUnits(*seconds) + ")";
+    return report;
 }
 
 } // namespace arb
